When a check on the printed page fails, the test output often says too little to act on. A misplaced page is reported without the expected rectangle. A difference between the page drawn in bands and the page drawn at once gives no position. A refused print hides what the user was told, and a failing `pdfinfo` or `pdftoppm` hides its own error text. Paper size and photo colour failures leave out the expected values. Make these failures explain themselves, so that the cause can be read from the log without rerunning the test. No check may become looser.

These tests print a page to a PDF, turn it back into pixels and compare the result with expected values. When such a check fails on a machine I cannot reach, the log is all I have. In several places that log holds a bare condition, or one side of a comparison that has two.

The placement check is the simplest case. Its condition compares the four numbers of `placed` with those of `expected`, but its message prints `placed` only. If a page lands at 50,73.5 with a size of 100x150 where 55,73.5 is wanted, the log says "50,73.5 100x150", and I have to find the data row to learn which number is wrong. The new message reads "placed 50,73.5 100x150, expected 55,73.5 100x150", so the 5 mm shift shows at once.

The comparison of the banded drawing with the whole one is worse, because `QVERIFY(target == whole)` reports only that the two images are unequal. The likely faults here leave very different traces. A band that is never drawn leaves a block of fill colour, a bad joint shows on a row or two where bands meet, and a scaling error spreads over most of the page. The position and extent of the difference are what tell these faults apart.

I therefore want a text that gives the number of differing rows, the first and last of them, and the first differing pixel with both colours. It also gives the band that holds this pixel and the row inside that band. Suppose a band holds 1024 rows and the second band is skipped. The message then starts with "1024 rows differ, between rows 1024 and 2047; first in band 1, row 0 of it". Today the log holds only the text of the condition.

I considered saving both images to disk on failure, but that needs a place that outlives the run, and a log is easier to pass on than two files. The scan stops at the first difference in each row, since one pixel is enough to count the row. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The scan then runs on success too and returns an empty text, which is an acceptable cost for a single page in a test.

The condition itself stays `target == whole`. I could test whether the description is empty instead, but then the verdict would depend on my own loop. With `QImage`'s comparison still deciding, a mistake in the helper can only spoil a message and cannot let a wrong page pass.

The call to `commands::printPage` sits directly inside `QVERIFY`. When it returns false, the test stops there and never reaches the next line, which compares `prompts.texts()`. Yet `ScriptedPrompts` records every message and error box with its kind, so the reason is probably already in memory when the test gives up. I store the result first and then check it with the recorded boxes as the message. Keeping the call and the check in separate statements also guarantees that the boxes are read after the print has run, whatever order the macro's arguments are evaluated in.

If nothing was recorded, the text says "no box was shown". That is worth stating, because a print that returns false in silence points to the cancel path rather than to an error. An empty message would leave me unsure whether the diagnostic had worked at all.

The external tools have the same weakness. `QVERIFY(info.waitForFinished(20000))` does not distinguish a tool that failed to start from one that is still running. The code around it does not look at the exit code of `pdfinfo` either, and goes straight on to read its standard output. If `pdfinfo` rejects the file with exit code 1, the checks on that output probably fail with little or nothing to show, while the explanation sits unread on the error output. For `pdftoppm` the exit code is compared with 0, but here too the error output is lost.

Both tools can go through one helper that starts the process, waits, and returns an empty string only for a normal exit with code 0. Otherwise it returns the command line, the kind of failure and the trimmed error output. When `waitForFinished` returns false, `errorString()` supplies the reason, which covers both a failed start and a timeout. A crash is named separately, because the exit code means nothing after one. The limits stay at 20000 ms for `pdfinfo` and 60000 ms for `pdftoppm`.

This makes the `pdfinfo` step slightly stricter, since a non-zero exit code now fails right there. I think that is correct: a tool that reports failure has not given output worth parsing, and a PDF it can read ends with code 0. The process object stays with the caller, so the standard output of `info` can still be read afterwards. After `pdftoppm` succeeds, its error output also remains unread, so if the image cannot be loaded I can print the file's path together with any warning the tool wrote.

The paper size message prints the line matched in the `pdfinfo` output and nothing else. For a sheet of 612 x 792 points where 595.3 x 841.9 is wanted, it shows the 612 x 792 line alone. The new message appends ", expected 595.3 x 841.9 pts, within 1", which also states the tolerance of the condition. With both sizes side by side, a wrong paper format is easy to tell from swapped sides.

The ink message already gives both rectangles, so I keep that content and share the rectangle formatting with the placement check. I add the size of the rendered sheet, because a shifted box and a sheet of the wrong size can otherwise look alike. A blank sheet gives a null box, which prints as "0,0 0x0" today, so I write "nowhere" for it. The two colour checks print only the colour found. If the left photo comes out blue, the log holds "#0000c8" with neither the place nor the expected "#00a000". Naming the two sample columns lets the message quote exactly the coordinates that were read, and the arithmetic for them stays the same.

No new test case is needed, since the existing checks exercise these paths and their conditions keep the same tolerances. What I have to verify is that the suite still passes, and that breaking an expected value by hand, or pointing a tool at a missing file, produces the intended text. The helpers belong in the anonymous namespace beside the ones already there, because they serve this test alone.

@@ -58,6 +58,79 @@
             if (!near(page.pixel(x, y), 0xffffffff))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A box as "left,top widthxheight", for the messages of failed checks.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
+// The colour found at a pixel, where it is, and the colour it should have.
+QString pixelText(int x, int y, QRgb found, QRgb wanted)
+{
+    return QStringLiteral("%1 at %2,%3, expected %4")
+        .arg(QColor(found).name())
+        .arg(x)
+        .arg(y)
+        .arg(QColor(wanted).name());
+}
+
+// Where the page drawn in bands departs from the one drawn at once: how many rows differ, the
+// first and the last of them, and the first pixel, with its band and the row in that band, both
+// counted from 0. Empty when all pixels are equal. The images have the same size.
+QString differenceText(const QImage &drawn, const QImage &whole, int bandRows)
+{
+    QPoint first;
+    int lastRow = 0;
+    int rows = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (drawn.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (rows == 0)
+                first = QPoint(x, y);
+            lastRow = y;
+            ++rows;
+            break; // one pixel is enough to count the row
+        }
+    }
+    if (rows == 0)
+        return {};
+    return QStringLiteral("%1 rows differ, between rows %2 and %3; first in band %4, row %5 of it: %6")
+        .arg(rows)
+        .arg(first.y())
+        .arg(lastRow)
+        .arg(first.y() / bandRows)
+        .arg(first.y() % bandRows)
+        .arg(pixelText(first.x(), first.y(), drawn.pixel(first), whole.pixel(first)));
+}
+
+// The boxes the user was shown, one a line, each after its kind.
+QString shownText(const ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    for (const ScriptedPrompts::Shown &box : prompts.shown)
+        lines << QStringLiteral("%1: %2").arg(box.kind, box.text);
+    return lines.isEmpty() ? QStringLiteral("no box was shown") : lines.join(QLatin1Char('\n'));
+}
+
+// Runs a tool to its end, waiting at most timeoutMs. Returns an empty text when it ended with exit
+// code 0; otherwise its command line, how it failed and what it wrote on its error output.
+QString runTool(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs))
+        problem = process.errorString(); // not started, or still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2: %3\n%4").arg(program, arguments.join(QLatin1Char(' ')), problem, errors);
 }
 
 } // namespace
@@ -108,11 +181,7 @@
         QVERIFY2(std::abs(placed.left() - expected.left()) < 0.05 && std::abs(placed.top() - expected.top()) < 0.05
                      && std::abs(placed.width() - expected.width()) < 0.05
                      && std::abs(placed.height() - expected.height()) < 0.05,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(placed.left())
-                                .arg(placed.top())
-                                .arg(placed.width())
-                                .arg(placed.height())));
+                 qPrintable(QStringLiteral("placed %1, expected %2").arg(boxText(placed), boxText(expected))));
     }
 
     // The page is drawn one export band at a time, never as one page-sized
@@ -147,7 +216,8 @@
         QImage whole(m.largeur, m.hauteur, QImage::Format_RGB32);
         // The reference: one band that starts at row 0 and is as tall as the page.
         renderResultBand(whole, m, 0, QPalette());
-        QVERIFY(target == whole);
+        // The message tells a skipped band from a bad joint or a fault all over the page.
+        QVERIFY2(target == whole, qPrintable(differenceText(target, whole, band)));
 
         // Stopped after the first band: the rest is not drawn.
         target.fill(Qt::gray);
@@ -221,7 +291,9 @@
         prompts.printAnswers.enqueue(answer);
         PrintSettings settings;
         settings.jpeg.dotsPerInch = dpi;
-        QVERIFY(commands::printPage(m, prompts, settings));
+        // Apart from the check, so that its message holds the boxes shown during the print.
+        const bool printed = commands::printPage(m, prompts, settings);
+        QVERIFY2(printed, qPrintable(shownText(prompts)));
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Imprimé !")});
         QCOMPARE(prompts.printsAsked.size(), 1);
         // The layout as it was when the dialog opened: the orientation follows the shape of the
@@ -231,8 +303,8 @@
 
         // A sheet a copy, of this size in points.
         QProcess info;
-        info.start(pdfinfo, {pdf});
-        QVERIFY(info.waitForFinished(20000));
+        const QString infoProblem = runTool(info, pdfinfo, {pdf}, 20000);
+        QVERIFY2(infoProblem.isEmpty(), qPrintable(infoProblem));
         const QString about = QString::fromUtf8(info.readAllStandardOutput());
         // The line break in the pattern ends the number, so one page expected does not match a
         // count of 12.
@@ -244,7 +316,10 @@
         // 595.3 in the table.
         QVERIFY2(std::abs(size.captured(1).toDouble() - paperPoints.width()) < 1
                      && std::abs(size.captured(2).toDouble() - paperPoints.height()) < 1,
-                 qPrintable(size.captured(0)));
+                 qPrintable(QStringLiteral("%1, expected %2 x %3 pts, within 1")
+                                .arg(size.captured(0))
+                                .arg(paperPoints.width())
+                                .arg(paperPoints.height())));
 
         // Where the page lands, and the photos' colours on each side.
         constexpr int kRasterDpi = 50;
@@ -252,14 +327,18 @@
         // The first page rendered is number "copies", the last one, so with two copies it is the
         // second that gets checked. With -singlefile the output is named page.png, without a page
         // number.
-        raster.start(pdftoppm,
-                     {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(copies), pdf,
-                      dir.filePath(QStringLiteral("page"))});
-        QVERIFY(raster.waitForFinished(60000));
-        QCOMPARE(raster.exitCode(), 0);
-        const QImage sheet(dir.filePath(QStringLiteral("page.png")));
-        QVERIFY(!sheet.isNull());
+        const QString rasterProblem =
+            runTool(raster, pdftoppm,
+                    {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(copies), pdf,
+                     dir.filePath(QStringLiteral("page"))},
+                    60000);
+        QVERIFY2(rasterProblem.isEmpty(), qPrintable(rasterProblem));
+        const QString png = dir.filePath(QStringLiteral("page.png"));
+        const QImage sheet(png);
+        QVERIFY2(!sheet.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1; pdftoppm wrote: %2")
+                                .arg(png, QString::fromLocal8Bit(raster.readAllStandardError()).trimmed())));
         const QRect ink = inkBox(sheet);
         const QRectF expected(inkInches.x() * kRasterDpi, inkInches.y() * kRasterDpi, inkInches.width() * kRasterDpi,
                               inkInches.height() * kRasterDpi);
@@ -269,22 +348,20 @@
         // pixels from 0 has its right at 149 and its edge at 150.
         QVERIFY2(within(ink.left(), expected.left()) && within(ink.top(), expected.top())
                      && within(ink.right() + 1, expected.right()) && within(ink.bottom() + 1, expected.bottom()),
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                .arg(ink.left())
-                                .arg(ink.top())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(expected.left())
-                                .arg(expected.top())
-                                .arg(expected.width())
-                                .arg(expected.height())));
+                 qPrintable(QStringLiteral("ink %1, expected %2, on a sheet of %3x%4 pixels")
+                                .arg(ink.isNull() ? QStringLiteral("nowhere") : boxText(ink))
+                                .arg(boxText(expected))
+                                .arg(sheet.width())
+                                .arg(sheet.height())));
         // Half-way down, at a quarter and three quarters of the width, each sample lies in the
         // middle of its photo, far from the black line between the cells.
         const int y = int(expected.center().y());
-        const QRgb left = sheet.pixel(int(expected.left() + expected.width() / 4), y);
-        const QRgb right = sheet.pixel(int(expected.left() + expected.width() * 3 / 4), y);
-        QVERIFY2(near(left, kLeft), qPrintable(QColor(left).name()));
-        QVERIFY2(near(right, kRight), qPrintable(QColor(right).name()));
+        const int leftX = int(expected.left() + expected.width() / 4);
+        const int rightX = int(expected.left() + expected.width() * 3 / 4);
+        const QRgb left = sheet.pixel(leftX, y);
+        const QRgb right = sheet.pixel(rightX, y);
+        QVERIFY2(near(left, kLeft), qPrintable(pixelText(leftX, y, left, kLeft)));
+        QVERIFY2(near(right, kRight), qPrintable(pixelText(rightX, y, right, kRight)));
     }
 
     // "Annuler" in the progress box part-way: no half-written PDF is left.
